The scrollback search ignores case for ASCII letters but not for full-width ones. A search for ＡＢ misses a line that holds ａｂ, and the reverse. Game and chat text often uses full-width letters, so a user who types the other case is told that there is no match. Full-width Latin letters should be found in either case, just as ASCII letters are. As with ASCII letters, the search's own needle text then holds them in lower case. Full-width and ASCII letters must stay distinct from each other, and other double-byte characters must still match exactly.

The constructor steps through the needle one character at a time, but it only tests the first byte of each character with `IsUpper` and `IsLower`. A full-width letter is a double-byte character whose first byte is 0xA3, which is neither. Its `fold_` entries therefore stay 0, and both of its bytes have to match exactly. That is right for an ordinary Chinese character, but here it separates two cases of the same letter.

The encoding makes this cheap to fix. In GBK the full-width letters are 0xA3 followed by the ASCII letter with its high bit set: Ａ is 0xA3 0xC1 and ａ is 0xA3 0xE1. The two cases differ only in bit 0x20 of the second byte, which is the same bit that separates ASCII cases. `MatchesAt` already compares a folding byte by setting 0x20 in the text byte, so it needs no new logic. I only have to set `fold_` on the second byte and lower-case that byte in `needle_`.

Take the needle ＡＢ, bytes A3 C1 A3 C2, and the text ａｂ, bytes A3 E1 A3 E2. Today no byte folds, the anchor is index 3 and the scan looks for an exact C2, which the text does not contain, so the result is no match. With the change `needle_` becomes A3 E1 A3 E2, the bytes at index 1 and 3 fold, and the text matches at position 0 with a length of 4. The needle 中A, bytes D6 D0 41, behaves as before: its last byte folds to 61 and the anchor stays on D0 at index 1.

The anchor needs some care. The present backward loop takes the last byte that does not fold. For a needle made up of full-width letters that would now be the 0xA3 of the last letter, a byte that also starts full-width punctuation such as ， and ！. The result would still be correct, but the scan would stop at many useless candidates. I would rather choose the anchor by character: the last byte of the last character that is not a letter, or the final byte of the needle when every character is a letter. For needles without full-width letters this gives the same anchor as the backward loop, and it can be chosen in the same pass that marks the folding bytes.

`FindFolded` can then be asked for a byte such as 0xE1. Its method holds for any byte that has bit 0x20 set, so only its comment, which speaks of letters, has to say more. It may stop at an E1 or C1 inside an unrelated character, but that is only a candidate. `MatchesAt` still requires the 0xA3 before it, and the match must also start on a character boundary.

The range check must not be too generous. If I simply masked off the high bit, the character 0xA3 0x41 would pass as a letter, because its second byte is a plain A. Flipping the bit instead turns 0x41 into 0xC1, which is no ASCII letter, so that character stays exact. A lone 0xA3 at the end of the needle has length 1 and is not a letter either, so no byte past the end is read.

I considered letting full-width letters match ASCII ones as well, but decided against it. The two forms have different byte lengths, while `MatchesAt` compares the needle and the text index by index. Greek and Cyrillic letters do not differ by this single bit, so they would need a different comparison and are a separate matter.

One effect is visible outside the search: `needle()` returns `needle_`, so it now gives full-width capitals in lower case, as it already does for ASCII capitals. Tests should pin down both directions of ＡＢ against ａｂ, a needle mixing full-width letters with ， or a Chinese character, Ａ not matching A, and 0xA3 0x41 not matching 0xA3 0x61.

@@ -18,9 +18,18 @@
     return c >= 'a' && c <= 'z';
 }
 
+// A full-width letter is 0xA3 and then the ASCII letter with its high bit set,
+// so its two cases differ in bit 0x20 of the second byte alone.
+constexpr bool IsFullWidthLetter(unsigned char lead, unsigned char second)
+{
+    const auto ascii = static_cast<unsigned char>(second ^ 0x80);
+    return lead == 0xA3 && (IsUpper(ascii) || IsLower(ascii));
+}
+
 // The first byte at or after `from` that is `lower` or its capital, sixteen
 // bytes at a time: a byte OR 0x20 equals a lower-case letter exactly when it
-// is that letter in either case.
+// is that letter in either case. The same holds for the second byte of a
+// full-width letter.
 std::size_t FindFolded(std::string_view text, unsigned char lower, std::size_t from)
 {
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -48,32 +57,41 @@
     return std::string_view::npos;
 }
 
+// Where the character of `length` bytes at `pos` keeps its case: the index of
+// that byte, or npos when the character is not a letter that folds.
+std::size_t CaseByte(std::string_view text, std::size_t pos, std::size_t length)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && (IsUpper(c) || IsLower(c)))
+        return pos;
+    if (length == 2 && IsFullWidthLetter(c, static_cast<unsigned char>(text[pos + 1])))
+        return pos + 1;
+    return std::string_view::npos;
+}
+
 } // namespace
 
 StoreSearch::StoreSearch(std::string_view needle)
     : needle_(needle)
     , fold_(needle.size(), '\0')
 {
-    // Only letters that are characters of their own fold: the same byte as
-    // the second half of a double-byte character is matched exactly.
-    for (std::size_t i = 0; i < needle_.size(); i += gbk::CharLength(needle_, i)) {
-        const auto c = static_cast<unsigned char>(needle_[i]);
-        if (IsUpper(c) || IsLower(c)) {
-            needle_[i] = static_cast<char>(c | 0x20);
-            fold_[i] = 1;
+    // Only whole letters fold, ASCII or full-width: the same byte as the
+    // second half of any other character is matched exactly.
+    // The fast scan looks for the end of the last character that must match
+    // exactly (a second byte varies most in Chinese text), else for the last
+    // letter; never for the 0xA3 of a letter, which punctuation shares.
+    anchor_ = needle_.empty() ? 0 : needle_.size() - 1;
+    for (std::size_t i = 0, length = 0; i < needle_.size(); i += length) {
+        length = gbk::CharLength(needle_, i);
+        const std::size_t at = CaseByte(needle_, i, length);
+        if (at == std::string_view::npos) {
+            anchor_ = i + length - 1;
+        } else {
+            needle_[at] = static_cast<char>(needle_[at] | 0x20);
+            fold_[at] = 1;
         }
     }
-    // The fast scan looks for the last byte that must match exactly (a
-    // second byte varies most in Chinese text), else for the last letter.
-    anchor_ = needle_.empty() ? 0 : needle_.size() - 1;
     anchorFolds_ = !needle_.empty() && fold_[anchor_];
-    for (std::size_t i = needle_.size(); i-- > 0;) {
-        if (!fold_[i]) {
-            anchor_ = i;
-            anchorFolds_ = false;
-            break;
-        }
-    }
 }
 
 bool StoreSearch::MatchesAt(std::string_view text, std::size_t pos) const
@@ -83,6 +101,7 @@
     for (std::size_t i = 0; i < needle_.size(); ++i) {
         const auto h = static_cast<unsigned char>(text[pos + i]);
         const auto n = static_cast<unsigned char>(needle_[i]);
+        // The 0xA3 before a full-width letter's folding byte does not fold.
         if (fold_[i] ? (h | 0x20) != n : h != n)
             return false;
     }
